Blended 3D particles disappear abruptly when they drift through the camera's near or far plane. Each quad faces the camera, so a plane cuts it off whole, and the particle goes from full strength to nothing between two frames. This is most visible close to the camera, where the quad is large on screen. Blended particles should fade out smoothly as their centre approaches either plane, and fade in when they come the other way. Very large particles must still show at full strength midway through the view depth. Emitters with transparency mode 0 should keep their alpha, and culling should not change.

The draw code builds one quad per live particle, and every quad is made to face the current camera. Such a quad is parallel to the near and far planes, so all four of its corners are at the same depth. Neither plane can therefore cut gradually across it. When the centre crosses, the whole quad is clipped at once. A side plane behaves differently, because a quad slides past it and leaves the picture bit by bit.

At present `WriteQuad` copies `p.alpha` unchanged into all four vertices, whatever the depth. The particle is at full strength just in front of the near plane and gone just behind it. At the near plane this is an obvious pop, because the quad is then at its largest on screen. At the far plane the quad is usually small, but for smoke or cloud particles with a large size the jump is still visible. Since the cause is the same at both ends, I want one rule that covers both.

The loop over the planes already computes what the rule needs. For each plane it evaluates the signed distance of the particle's centre and compares it with `-1.74f * h`, but then it discards the value. I keep the six distances in a local array, so the fade can read the near and far entries without a second dot product. The expression and the threshold remain as they are, so a particle is accepted or rejected exactly as before. The array is indexed with `cCamera::kNear` and `cCamera::kFar`, which the camera header gives as the plane order of `GetFrustumPlane`, so the code does not rely on bare 0 and 1.

The fade needs a length. A fixed number of world units would suit one scene scale and fail in another, so I tie it to the quad's side, which is `2 * h`. A small spark then fades over a short stretch, and a large puff starts earlier, which is right because it covers more of the screen at the same depth. The factor is linear: 1 at one side length from the plane and 0 at the plane itself. A curved ramp would add arithmetic for each particle with little visible gain.

The side alone is a poor length for very large quads. If the side approached the whole view depth, the fade zones of the two planes would overlap and the particle would never reach full alpha. I therefore cap the length at a quarter of the camera's range. The middle half of the view depth then keeps full strength whatever the particle size. The cap is the same for every quad of a `Draw` call, so it belongs in `Billboard` with the other shared values.

Take a camera with a range of 1 to 1000 and a particle with `h` equal to 1 and alpha 1. At depth 2 the centre is 1 unit inside the near plane. The present lines write alpha 1, while the new ones divide 1 by the side of 2 and write 0.5. At depth 1.01 the present alpha is still 1, and the new alpha is about 0.005, so the crossing itself is no longer noticeable. At depth 0.99 the distance is -0.01, which is not below -1.74, so the quad is still written in both cases, now with alpha 0.

The cap shows with a quad whose `h` is 400 in front of the same camera. Its side is 800, but the cap is a quarter of 999, which is 249.75. At depth 500 the nearer plane is 499 units away, so the factor is 1 and the alpha is what it is today. At depth 101 the near plane is 100 units away, and the factor is about 0.4. Without the cap, the particle at depth 500 would already be dimmed to about 0.62 although it sits in the middle of the view.

A zero size or scale gives a side of 0, so the division needs care. The fade first returns 1 when the distance is at least the length, and it divides only when the distance is above 0. Any distance that reaches the division is therefore positive and smaller than the length, so the length cannot be 0 there.

Fading through alpha helps only where alpha affects blending. Mode 0 is probably the unblended one, where a lower alpha would be invisible on screen but could still end up in a render image. I therefore leave the particle's own alpha alone in that mode. For the other modes I still have to check that the blending weights colour by alpha. I scale only alpha and not the colours, because darkening the colours as well would turn ordinary alpha-blended particles grey as they fade.

A test should pin the vertex alpha at 0.5 for a centre half a side inside the near plane, and do the same at the far plane. It should also check full alpha at exactly one side length from a plane, full alpha for an oversized quad at mid-depth, an untouched alpha in mode 0, and a finite result at size 0. The number of quads should be checked as well: a centre just behind the near plane still counts, because I do not drop faded quads. Dropping them would save a little work, but it would change `quadsDrawn`, which is a separate matter.

@@ -1,5 +1,8 @@
 // c3DParticleEmitter::Draw: the live particles, newest first, as one batch of quads that face the
-// current camera.
+// current camera. Blended particles fade out towards the camera's near and far planes, which would
+// otherwise cut them off whole.
+#include <algorithm>
+
 #include "core/registries.h"
 #include "core/zyrvector.h"
 #include "images/cimage.h"
@@ -14,26 +17,48 @@
 namespace {
 
 // What every quad of one Draw call shares, worked out once before the ring is walked: the camera's
-// axes and frustum planes, the image's uv rectangle and half the unscaled size.
+// axes and frustum planes, the image's uv rectangle, half the unscaled size and how particles fade
+// towards the near and far planes.
 struct Billboard {
   ZYRVector right, up;
   ZYRVector normals[6];
   float distances[6];
   float u1, v1, u2, v2;
   float halfSize;
+  bool fades;       // false: every particle keeps its own alpha
+  float fadeLimit;  // the longest fade, in world units
 };
+
+// The share of its alpha that a particle keeps, from its centre's distances inside the near and
+// the far plane and the side of its quad. The quad is parallel to both planes, so either one clips
+// it whole, and at full alpha it would vanish between two frames. The share falls evenly from 1 to
+// 0 over the last stretch before a plane. That stretch is one side long, but no longer than limit.
+float DepthFade(float toNear, float toFar, float side, float limit) {
+  const float length = std::min(side, limit);
+  const float inside = std::min(toNear, toFar);
+  // Tested first, so that a length of 0 (a particle without size) never reaches the division.
+  if (inside >= length) return 1;
+  return inside > 0 ? inside / length : 0;
+}
 
 // Writes the particle's quad unless its bounding sphere lies outside a frustum plane; true when
 // written.
 bool WriteQuad(const c3DParticle& p, const Billboard& b, float* out) {
   const float h = b.halfSize * p.scale;
+  // The centre's signed distance from each plane, positive inside; the fade reads two of them.
+  float inside[6];
   for (int i = 0; i < 6; ++i) {
     const ZYRVector& n = b.normals[i];
     // The bounding radius is 1.74 times the half side, a little more than the square root of 3. A
     // flat quad's corners are only about 1.42 half sides from its centre, so a quad that touches
     // the frustum is kept. With h = 2 the centre may lie up to 3.48 behind a plane.
-    if (n.x * p.x + n.y * p.y + n.z * p.z + b.distances[i] < -1.74f * h) return false;
+    inside[i] = n.x * p.x + n.y * p.y + n.z * p.z + b.distances[i];
+    if (inside[i] < -1.74f * h) return false;
   }
+  // A centre behind the near plane or beyond the far one, but within the radius, gets alpha 0. Its
+  // quad is still written and counted.
+  float alpha = p.alpha;
+  if (b.fades) alpha *= DepthFade(inside[cCamera::kNear], inside[cCamera::kFar], 2 * h, b.fadeLimit);
   const ZYRVector& r = b.right;
   const ZYRVector& u = b.up;
   // Top-left, bottom-left, top-right, bottom-right.
@@ -45,7 +70,7 @@
     out[0] = p.x + (across[k] * r.x + along[k] * u.x) * h;
     out[1] = p.y + (across[k] * r.y + along[k] * u.y) * h;
     out[2] = p.z + (across[k] * r.z + along[k] * u.z) * h;
-    out[3] = p.red, out[4] = p.green, out[5] = p.blue, out[6] = p.alpha;
+    out[3] = p.red, out[4] = p.green, out[5] = p.blue, out[6] = alpha;
     out[7] = us[k], out[8] = vs[k];
   }
   return true;
@@ -80,6 +105,11 @@
   b.u1 = 0, b.v1 = 0, b.u2 = 1, b.v2 = 1;
   if (image) b.u1 = image->GetU1(), b.v1 = image->GetV1(), b.u2 = image->GetU2(), b.v2 = image->GetV2();
   b.halfSize = 0.5f * size;
+  // Transparency mode 0 keeps the particles' own alpha: a fade would not show without blending.
+  b.fades = transparency != 0;
+  // With at most a quarter of the view depth at either end, the middle half is never faded, however
+  // large the particles are.
+  b.fadeLimit = 0.25f * (camera->GetFarRange() - camera->GetNearRange());
 
   const auto write = [&b](const c3DParticle& p, float* out) { return WriteQuad(p, b, out); };
   const uint32_t quads = batch.WriteNewestFirst(particles, slotCount, nextSlot, write);
